A gzip body may consist of several gzip members one after another, and their decoded data joined together is the content. Today only the first member is decoded. The rest is silently dropped and the body still passes as complete, so an archived page can lose most of its text without any fault.

Please decode all consecutive members in order, however the raw body is split into pieces. A further member that is damaged or cut short should be reported as it would be for the first. Trailing bytes that do not begin another gzip member should still be ignored, and deflate bodies should decode as they do now.

The cause is that `ended_` is final in `Inflate`. The loop in `feedStarted` runs while `z_.avail_in > 0 && !ended_`, so it stops once the stream has ended, even if `z_.avail_in` still counts unread bytes. The guard in `feed` then returns at once for every later call, because `ended_` is true. For deflate this is right, but the gzip format (RFC 1952) defines its data as a series of members, and zlib's `inflate` reports the end of each one separately. The calling code has to carry on with the next.

The loss is silent, which makes it worse than a refusal. `finish` throws when `ready_ && !ended_` holds or when `first_` is not empty, and after one whole member neither is true. Take a body made of the gzip of "abc" followed by the gzip of "def", fed in one call. At present the sink gets "abc", the second member is left in `z_.avail_in`, and `finish` accepts the body. With the new behaviour the sink gets "abc" and then "def", and `finish` accepts the body because the second member has ended too.

I cannot simply reset zlib whenever bytes remain after a member. Servers may send padding or stray bytes after the gzip data, and those are ignored today. If they went to a fresh gzip stream, bodies that decode now would fail as damaged. So I look for the two bytes that begin a member, 0x1F and 0x8B, and restart only when both are there. Any other byte sets `trailing_`, after which the rest of the body is dropped for good, even if something that resembles a member comes later. A gzip body followed by "\r\n" therefore gives the same output as now, since 0x0D is not 0x1F.

The body arrives in pieces of any size, so the two bytes can fall into different `feed` calls. I keep the count of matched bytes in `matched_` and do not reuse `first_`. `finish` treats a non-empty `first_` as a truncated body, which would turn a single stray 0x1F after a complete member into a fault. With `matched_`, that lone byte leaves `ended_` true and is ignored, as it is today.

By the time the second byte is matched, the first may belong to a buffer that the caller has already released. `nextMember` therefore gives zlib both bytes from its own constant after `inflateReset`, and leaves `bytes` pointing just past them. Two header bytes produce no output, so nothing has to go to the sink at that moment. `inflateReset` keeps the window settings chosen when the stream was initialised, so the gzip mode carries over and no new allocation of the state is needed.

The check is needed in two places: in the guard of `feed`, for a member that starts in a later piece, and at the end of a pass in `feedStarted`, for one that starts in the same piece. In the second place I continue the existing loop instead of calling `feedStarted` again, because a large piece holding thousands of tiny members would otherwise recurse once per member. The check comes after `out_` has taken the decoded bytes, so the output of the finished member is delivered before the next one starts.

Callers will notice one more difference. Once both bytes have matched, `ended_` is false again, so a further member that stops early makes `finish` throw "gzip body cut short", and a corrupt one makes `feed` throw "gzip body damaged". Both were silently ignored before. I think that is right, because the body really is incomplete in those cases. For deflate, `nextMember` returns false immediately because `gzip_` is false, so bytes after its end are still dropped.

The tests should decode two joined members both in one call and one byte at a time, since the second way splits the pair 0x1F 0x8B. They should also check that a gzip body followed by "\r\n", or by a single 0x1F, still finishes without a fault, and that truncating the second member makes `finish` throw. A deflate body with extra bytes after its end should be covered as well, to pin that it keeps its present output.

@@ -275,8 +275,8 @@
     }
     void feed(std::string_view bytes) override
     {
-        // Bytes after the stream's end are dropped.
-        if (ended_ || bytes.empty())
+        // Bytes after the stream's end are dropped, unless they go on with another gzip member.
+        if (bytes.empty() || (ended_ && !nextMember(bytes)))
             return;
         if (!ready_) {
             // deflate's first two bytes tell whether it has its zlib wrapper.
@@ -301,7 +301,8 @@
         z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
         z_.avail_in = unsigned(bytes.size());
         // Each pass inflates into the whole buffer afresh; Z_BUF_ERROR with nothing produced means
-        // no progress, so the loop stops there.
+        // no progress, so the loop stops there. It also stops at the stream's end, unless another
+        // gzip member follows in the same bytes.
         while (z_.avail_in > 0 && !ended_) {
             z_.next_out = reinterpret_cast<Bytef *>(buffer_.get());
             z_.avail_out = kOut;
@@ -314,12 +315,20 @@
                 out_(std::string_view(buffer_.get(), kOut - z_.avail_out));
             else if (rc == Z_BUF_ERROR)
                 break;
+            if (ended_) {
+                std::string_view rest(reinterpret_cast<const char *>(z_.next_in), z_.avail_in);
+                if (nextMember(rest)) {
+                    z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rest.data()));
+                    z_.avail_in = unsigned(rest.size());
+                }
+            }
         }
     }
     void finish() override
     {
         // Nothing fed at all passes as an empty body; one lone deflate byte, or a stream started
-        // and not ended, is cut short.
+        // and not ended, is cut short. A further gzip member counts as started once both of its
+        // magic bytes have come.
         if ((ready_ && !ended_) || !first_.empty())
             throw BodyFault{std::string(gzip_ ? "gzip" : "deflate") + " body cut short"};
     }
@@ -341,7 +350,37 @@
             throw BodyFault{"out of memory"};
         ready_ = true;
     }
+    // A gzip body may be several members in a row (RFC 1952), their data joined. Called once a
+    // member has ended: takes the two magic bytes of another one off `bytes`, which may come in
+    // separate calls, and starts it, returning true. Any other byte means that no member follows,
+    // and the rest of the body is dropped.
+    bool nextMember(std::string_view &bytes)
+    {
+        static constexpr char kMagic[] = {'\x1F', '\x8B'};
+        while (gzip_ && !trailing_ && !bytes.empty()) {
+            if (bytes.front() != kMagic[matched_]) {
+                trailing_ = true;
+                break;
+            }
+            bytes.remove_prefix(1);
+            if (++matched_ < 2)
+                continue;
+            // zlib wants the magic too; it gets our copy, as the caller's first byte may be gone.
+            z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(kMagic));
+            z_.avail_in = 2;
+            z_.next_out = reinterpret_cast<Bytef *>(buffer_.get());
+            z_.avail_out = kOut;
+            if (inflateReset(&z_) != Z_OK || inflate(&z_, Z_NO_FLUSH) != Z_OK)
+                throw BodyFault{"gzip body damaged"};
+            matched_ = 0;
+            ended_ = false;
+            return true;
+        }
+        return false;
+    }
     bool gzip_;
+    int matched_ = 0;       // magic bytes of a further member seen so far
+    bool trailing_ = false; // what follows the last member is not another one
     std::string first_; // a first byte alone, until the second comes
     bool ready_ = false;
     bool ended_ = false;
